The bit-exact filter checks recompute elements for the filters that have a single-precision step, but not for UltimateSmoother. It is documented as keeping every term in double and as not interchangeable with the input minus HighPass. Please cover both promises at the bit level, along with its copied warm-up, so that a rounded intermediate or a subtraction shortcut cannot go unnoticed.

The fixture comment describes a single pattern: an element recomputed with its step in single precision matches the export, and the same element with that step in double sometimes differs. UltimateSmoother does not fit this pattern because it has no single-precision step, and that is probably why it has no case here. Its public contract is just as strict, though. The first four elements are copies, and every later element is a sum of five double terms, grouped from the left and rounded once when stored. The contract also says that subtracting HighPass from the input is no substitute, because the last bits differ.

The fixture still suits this filter if the comparison is turned round. The recomputation in double must match exactly, and a variant that rounds the weighted input sum to float must differ for some elements. I round only that sum because it corresponds to the step that HighPass takes in single precision, so it is the likeliest place for a float to slip in. Feedback comes from the stored outputs, so each element is checked on its own and rounding errors do not build up in the reference. The fixture comment needs a sentence about this reversed case, since its present wording covers only filters with a single-precision step.

A small example shows what the match detects. Suppose the weighted input sum is 1 + 2^-24 + 2^-40 and the two feedback terms add up to -2^-30. In double the total lies just below 1 + 2^-24, the midpoint between two floats, so it is stored as 1. If the input sum is first rounded to float, it becomes 1 + 2^-23, and the stored element is also 1 + 2^-23, one unit in the last place higher. Nothing in this fixture tells these two results apart for UltimateSmoother today. With the new case, a library that produced the second result would fail the bit comparison at that index.

The subtraction needs its own count. In exact arithmetic the input minus HighPass is the same filter, so a tolerance check would accept either form. A constant series would not separate them either: HighPass gives zero there, and the subtraction returns the constant exactly. The fixture's varied input is therefore the right one, with HighPass run at the same period 7 into a separate buffer. At that period the weights on the current, previous and second previous inputs are about 0.466, 0.214 and -0.253, so all three inputs really contribute to the sum.

The main recurrence starts at index 4, and the four elements before it are compared directly with the input. For both difference counts I keep the threshold of more than 10 that the HighPass case uses. A float rounding of a sum comparable in size to the result should change a good share of the stored elements, so I expect both counts to be well above it, although a run still has to confirm that. Only test code changes, so callers of the library notice nothing.

@@ -157,6 +157,8 @@
 
 // Single-precision steps: each export's element, recomputed from its own earlier outputs with the
 // step in single precision, matches; with the step in double it differs for some elements.
+// UltimateSmoother has no such step, so its test turns the comparison round: the recomputation in
+// double matches, and the one that rounds a sum to single differs for some elements.
 class SinglePrecisionSteps : public ::testing::Test {
  protected:
   // Exponents from -12 to 12 put neighbours of very different size side by side, so their float
@@ -206,6 +208,32 @@
     doubleDifferenceDiffers += output_[i] != static_cast<float>((wide * c1 + feedback) + older);
   }
   EXPECT_GT(doubleDifferenceDiffers, 10);
+}
+
+TEST_F(SinglePrecisionSteps, UltimateSmootherKeepsEveryTermInDouble) {
+  UltimateSmoother(input_.data(), 7, 400, output_.data());
+  std::vector<float> highPassed(input_.size());
+  HighPass(input_.data(), 7, 400, highPassed.data());
+  const double c1 = ((k_.c2 + 1.0) - k_.c3) * 0.25;
+  int singleSumDiffers = 0;
+  int subtractionDiffers = 0;
+  // The first four outputs are warm-up copies of the input; the recurrence holds from index 4.
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(SameBits(output_[i], input_[i])) << i;
+  for (std::size_t i = 4; i < input_.size(); ++i) {
+    const double feedback = k_.c2 * output_[i - 1];
+    const double older = k_.c3 * output_[i - 2];
+    const double wide = (((c1 + c1) - k_.c2) * input_[i - 1] + (1.0 - c1) * input_[i]) -
+                        (k_.c3 + c1) * input_[i - 2];
+    const float single = static_cast<float>(wide);
+    ASSERT_TRUE(SameBits(output_[i], static_cast<float>((wide + feedback) + older))) << i;
+    singleSumDiffers += output_[i] != static_cast<float>((single + feedback) + older);
+    // In exact arithmetic the input minus its high-pass is the same filter; in floats the last
+    // bits differ, so the subtraction cannot stand in for the recurrence.
+    const float subtracted = input_[i] - highPassed[i];
+    subtractionDiffers += output_[i] != subtracted;
+  }
+  EXPECT_GT(singleSumDiffers, 10);
+  EXPECT_GT(subtractionDiffers, 10);
 }
 
 TEST_F(SinglePrecisionSteps, OneEuroFilterSubtractsNeighboursInSingle) {
